Sense data is read as fixed format whatever its response code says. A device that answers in descriptor format, with response code 72h or 73h, therefore gets its additional sense code taken for the sense key, and a unit attention can pass unnoticed or be seen where there is none. We want both the sense key of a request and the three-byte REQUEST SENSE answer to come out right for descriptor-format data as well. Sense data with any other response code must give the results it gives today, and data that is too short must still read as 0.

Both places that read sense data assume one layout. SenseKeyOf takes the byte at ptr::kSenseOffset + 2 and masks it with 0x0F, and DecodeRequestSense copies bytes 2, 12 and 13 into the answer. Those are the positions of the sense key, ASC and ASCQ in fixed format. Neither function looks at byte 0, which holds the response code that says which format the device used.

SCSI also defines descriptor format, with response code 72h for current errors and 73h for deferred ones. There the sense key is in byte 1, ASC in byte 2 and ASCQ in byte 3. Reading such data at the fixed positions takes the ASC for the key. This matters because TestUnitReady compares the result of SenseKeyOf with SENSE_KEY_UNIT_ATTENTION after a CHECK CONDITION, so a wrong key sends it down the wrong branch.

Take automatic sense data that starts 72 06 29 00, a unit attention after a reset. Today SenseKeyOf reads 0x29, masks it and returns 9, so the unit attention is missed. With the layout chosen from byte 0 it reads 0x06 and returns 6. The opposite mistake also exists: 72 05 26 00 is an illegal request, but today the 0x26 gives key 6, a unit attention that never happened. The new lines return 5. For DecodeRequestSense, 72 06 29 00 followed by zeros up to 18 bytes gives 29 00 00 today and will give 06 29 00.

I could put a test for 72h and 73h into each function with its own offsets, but then the rule for recognising the format would stand twice and could drift apart. A small SenseLayout struct with the three offsets, one constant per format and one helper that picks between them keeps that rule in a single place. Both readers then differ only in which offsets they use. The helper goes into an unnamed namespace, because nothing outside this code needs it and the public signatures stay as they are.

Recognition has to be conservative. Only 72h and 73h select the descriptor layout, and everything else falls to the fixed one, including 0 from a sense area that holds no response code and any vendor-specific code. That keeps the present result for all such data. Bit 7 of byte 0 is the VALID flag in fixed format, so I mask it before comparing: 0xF0 is response code 70h and still selects the fixed offsets.

Short buffers need one extra check. Get8 already refuses an offset beyond the span, but SenseKeyOf now needs a subspan starting at ptr::kSenseOffset, and subspan must not be called with an offset larger than the size. A request shorter than that offset therefore returns 0 first, which is what value_or(0) gives for it today. DecodeRequestSense receives the sense data directly, so an empty span selects the fixed layout and all three answer bytes are 0, as before.

The first answer byte stays unmasked in both formats. In fixed format its upper bits carry flags that a caller may want, and in descriptor format the upper four bits of byte 1 are reserved, so normally the key stands there alone. The declaration's comment speaks of byte 2 whole, which will describe only the fixed format; the signature is unaffected, and that wording can be brought up to date separately.

Tests should pin down key 6 for 72 06 29 00 and key 5 for 72 05 26 00, placed at the sense offset of a request, plus one case with 73h. For DecodeRequestSense, the 72h data above should give 06 29 00. Fixed data with response codes 70h and F0h should still take its values from bytes 2, 12 and 13, and a request shorter than the sense offset should still give key 0.

@@ -2,8 +2,9 @@
  * Writes the header of a pass-through request and decodes what comes back, without touching a
  * device. PrepareRequest lays down the common values through BuildPassThrough and then adds the
  * address and the command's own fields; after the caller has sent the buffer, the status, sense
- * key and data area are read from those same bytes. Reads beyond the end of a span yield no value,
- * and each decoder turns that into a fallback or an empty result.
+ * key and data area are read from those same bytes. Sense data is understood in fixed and in
+ * descriptor format; its response code tells which one the device used. Reads beyond the end of a
+ * span yield no value, and each decoder turns that into a fallback or an empty result.
  */
 #include "ci/nt_cmds/pass_through.h"
 
@@ -14,6 +15,32 @@
 
 namespace spt = scsi_pass_through;
 namespace ptr = pass_through_request;
+
+namespace {
+
+// Offsets of the sense key, ASC and ASCQ from the start of the sense data.
+struct SenseLayout {
+  std::size_t key;
+  std::size_t asc;
+  std::size_t ascq;
+};
+constexpr SenseLayout kFixedSense{2, 12, 13};
+constexpr SenseLayout kDescriptorSense{1, 2, 3};
+
+// Response codes of descriptor format, for current and for deferred errors.
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+
+// Any other response code, or none at all, is read as fixed format.
+SenseLayout SenseLayoutOf(std::span<const std::uint8_t> sense_data) {
+  // Bit 7 is the VALID flag of fixed format, so 0xF0 is response code 0x70.
+  const std::uint8_t response_code = bytes::Get8(sense_data, 0).value_or(0) & 0x7F;
+  const bool descriptor =
+      response_code == kDescriptorCurrent || response_code == kDescriptorDeferred;
+  return descriptor ? kDescriptorSense : kFixedSense;
+}
+
+}  // namespace
 
 // The request must have at least 44 bytes; the size is not checked here, but PrepareRequest checks
 // it before calling.
@@ -59,8 +86,11 @@
 }
 
 std::uint8_t SenseKeyOf(std::span<const std::uint8_t> request) {
-  // The upper four bits are flags, so 0xE6 gives key 6.
-  return bytes::Get8(request, ptr::kSenseOffset + 2).value_or(0) & 0x0F;
+  if (request.size() < ptr::kSenseOffset) return 0;
+  const auto sense_data = request.subspan(ptr::kSenseOffset);
+  // The upper four bits are flags in fixed format and reserved in descriptor format, so 0xE6
+  // gives key 6.
+  return bytes::Get8(sense_data, SenseLayoutOf(sense_data).key).value_or(0) & 0x0F;
 }
 
 std::span<std::uint8_t> DataAreaOf(std::span<std::uint8_t> request) {
@@ -90,7 +120,9 @@
 }
 
 void DecodeRequestSense(std::span<const std::uint8_t> sense_data, std::uint8_t* answer) {
-  answer[0] = bytes::Get8(sense_data, 2).value_or(0);
-  answer[1] = bytes::Get8(sense_data, 12).value_or(0);
-  answer[2] = bytes::Get8(sense_data, 13).value_or(0);
+  const SenseLayout layout = SenseLayoutOf(sense_data);
+  // The byte with the sense key is passed on whole, with the flags that fixed format keeps there.
+  answer[0] = bytes::Get8(sense_data, layout.key).value_or(0);
+  answer[1] = bytes::Get8(sense_data, layout.asc).value_or(0);
+  answer[2] = bytes::Get8(sense_data, layout.ascq).value_or(0);
 }
